The user has no way to ask the main window to check again which network computers in the archive answer. A file server switched on after the check that the main window starts keeps its rows coloured as absent, although its files can be read.

Please add an entry to the Maintenance menu that repeats the check in the background with the configured time-out. Afterwards a message should say how many computers answer and name those that do and those that do not, or give the error if the check failed. An archive without network files should get a short message instead. The entry should be unavailable while a check is running.

Whether a row from a network computer counts as present depends on the list that m_media.setReachableComputers receives at the end of pingArchivedComputers. I know that the main window calls this method with its ping time-out, probably as part of start-up. None of the entries beside Pack and Empty in the Maintenance menu starts the check, and I know of no other command that does. A computer that was off at that moment therefore stays out of the list, however long the program runs, unless something calls m_media.addComputer for it, as the callback in m_tagServices does.

The need is mostly a missing entry point, because the method already does the hard part. It reads the distinct identifiers that begin with two slashes, runs the check through std::async, polls from a timer, re-colours the lists and emits computersPinged. A second implementation would be a mistake. The new command calls the same method with main.pingTimeoutMs(), so both callers wait equally long for an answer.

Re-colouring alone is poor feedback for something the user asked for. If nothing changes colour, the user cannot tell whether the check is still running, found the same state as before, or failed. For that reason the command ends in a message. The check that the main window starts must not produce one, so the message belongs to the command and not to the timer handler.

The signal carries only the reachable computers. The message also needs the computers that were asked, and it should not present a failed check as a network where nobody answers. At present the catch branch resets m_ping and goes on with an empty list, so the text of the exception is lost. Changing the signature of computersPinged would affect whoever connects to it, and I want to leave that interface as it is.

I considered reading the identifiers a second time in the command. That repeats a select distinct over maindata, and the second result could differ from the list that the check really used. It would also do nothing for the lost error. Instead, pingArchivedComputers leaves the identifiers in a dynamic property of the object, and the catch branch leaves the error text in another. Both belong to the last check that started, and the failure property is cleared each time a new one begins.

The failure is tested with QVariant::isValid and not by looking for an empty string, because an exception may have an empty text. Setting the property to an invalid QVariant removes it, so after a successful check property() returns an invalid value. The media state after a failure stays as it is today: the list is empty and no computer counts as reachable.

The command can tell whether there is anything to wait for without a return value. If no identifiers exist, pingArchivedComputers returns before m_ping is set, so pingRunning() is false immediately afterwards and the command says that the archive holds no files from network computers. Otherwise it creates a small QObject as the context of one connection to computersPinged. The handler calls deleteLater on this object, so the next check that the main window starts does not open a message.

Connecting after the call is safe. The signal comes from the timer handler, which runs from the event loop, so it cannot be emitted before the command returns. Connecting first would mean taking the connection back whenever no check starts or the call throws. The exception matters too: reading the archive can probably throw, and so can std::async, and a menu handler must not let that escape into the event loop. The command catches it and shows its text.

Take an archive with the identifiers '//ATTIC', '//STUDIO' and '1A2B', where ATTIC was off during the first check. Today the reachable list holds only STUDIO, and it still does an hour after ATTIC has been switched on. With the new entry, the query selects the two network identifiers and leaves '1A2B' out, both computers answer, and the rows are coloured again. The message reads "Network computers that answer: 2 of 2", followed by "Answering: ATTIC, STUDIO". If ATTIC is still off, the count is "1 of 2", and the message ends with "No answer: ATTIC".

The SQL distinct compares text exactly, so '//Studio' and '//STUDIO' come back as two identifiers although they mean one computer. MediaState compares names without regard to case, and the message should agree with it. The text function therefore skips a name it has already met in another spelling, and these two identifiers count as one. For each remaining identifier it asks findComputer, which ignores the leading slashes, so the message and the row colours rest on the same list.

The message must not block. The check may end while the user is doing something else, and a nested event loop inside a slot of computersPinged would hold up the timer handler that emitted the signal. The box is opened with open() and deletes itself when closed. Its text format is plain, because computer names come from archived data and should not be read as markup. If the frame is no longer visible when the check ends, no box is opened.

Only one check can run at a time, since pingArchivedComputers returns early while m_ping is valid. The menu shows this: each time Maintenance opens, the entry is enabled only if pingRunning() is false. This also covers the check that the main window starts. The Undo entry is already brought up to date in the same way when Tools opens, so the file has a precedent, and no extra state has to follow the check through its life.

The entry goes last in Maintenance, after Empty, so the present entries keep their order. The callers of pingArchivedComputers get what they get today: the same early returns, the same list for the media state and the same signal at the end. The only additions they could notice are the two properties.

A test can replace pingComputers with a function that returns STUDIO for the two network identifiers, trigger the entry on a visible frame and wait for computersPinged. It should then find the box with "1 of 2" and ATTIC under "No answer". Further cases are a function that throws, where the box must hold the exception text and no count, and an archive without network files, where the box appears at once and pingRunning() is false. Last, calling pingArchivedComputers directly after the command has finished must open no box, which proves that the connection serves one check only.

@@ -5,7 +5,9 @@
  * search, adding and volume file windows and to the collection commands. Actions must exist before
  * menus and tool bar are installed, because both steps only place what was built earlier. Drops
  * and mount changes enter through the event filter and the mount watcher. They end in the same
- * helpers the commands use: opening a window, re-reading rows or re-colouring them.
+ * helpers the commands use: opening a window, re-reading rows or re-colouring them. A check of the
+ * network computers runs in the background and re-colours the lists when it ends; the command in
+ * the Maintenance menu also reports its outcome.
  */
 #include "commands/viewcommands.h"
 
@@ -61,6 +63,91 @@
 #include <future>
 
 namespace kolvane::gui {
+
+namespace {
+
+// Dynamic properties of ViewCommands in which a check of the network computers leaves what the
+// signal computersPinged does not carry: the ids it asked for and, only if it failed, the text of
+// the error.
+constexpr char kPingedIds[] = "pingedIds";
+constexpr char kPingFailure[] = "pingFailure";
+
+// Opens a message over the frame and returns at once; the box deletes itself when closed. The text
+// may hold computer names from the archive, so it is never taken for rich text.
+void openComputersMessage(MainWindow &main, QMessageBox::Icon icon, const QString &text)
+{
+    auto *box = new QMessageBox(icon, QStringLiteral("Network computers"), text, QMessageBox::Ok, &main);
+    box->setObjectName(QStringLiteral("NetworkComputersMessage"));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The outcome of a check in words: how many of the computers answer, then the names of those that
+// do and of those that do not. `media` must already have the result of the check.
+QString computerCheckText(const QStringList &ids, const MediaState &media)
+{
+    QStringList answering;
+    QStringList silent;
+    for (const QString &id : ids) {
+        // The ids begin with two slashes, which the message leaves out.
+        const QString name = id.mid(2);
+        // '//Studio' and '//STUDIO' are two ids of one computer, as MediaState sees it.
+        if (answering.contains(name, Qt::CaseInsensitive) || silent.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (media.findComputer(id) >= 0)
+            answering << name;
+        else
+            silent << name;
+    }
+    answering.sort(Qt::CaseInsensitive);
+    silent.sort(Qt::CaseInsensitive);
+    QString text = QStringLiteral("Network computers that answer: %1 of %2")
+                       .arg(answering.size())
+                       .arg(answering.size() + silent.size());
+    if (!answering.isEmpty())
+        text += QStringLiteral("\n\nAnswering: ") + answering.join(QStringLiteral(", "));
+    if (!silent.isEmpty())
+        text += QStringLiteral("\n\nNo answer: ") + silent.join(QStringLiteral(", "));
+    return text;
+}
+
+// The command of the Maintenance menu: starts the background check and reports its outcome when it
+// ends. A check started elsewhere gives no message.
+void checkComputersCommand(ViewCommands &views, MainWindow &main)
+{
+    try {
+        views.pingArchivedComputers(main.pingTimeoutMs());
+    } catch (const std::exception &e) {
+        openComputersMessage(main, QMessageBox::Critical, QString::fromUtf8(e.what()));
+        return;
+    }
+    // Without a recorded computer no check starts, and no signal would follow.
+    if (!views.pingRunning()) {
+        openComputersMessage(main, QMessageBox::Information,
+                             QStringLiteral("The archive holds no files from network computers."));
+        return;
+    }
+    // The connection lives as long as this object, which goes after the first signal, so one
+    // command gives one message. The signal comes from the event loop and cannot be missed here.
+    auto *report = new QObject(&views);
+    QObject::connect(&views, &ViewCommands::computersPinged, report, [&views, &main, report] {
+        report->deleteLater();
+        if (!main.isVisible())
+            return;
+        const QVariant failure = views.property(kPingFailure);
+        if (failure.isValid()) {
+            openComputersMessage(main, QMessageBox::Warning,
+                                 QStringLiteral("The network computers could not be checked.\n\n")
+                                     + failure.toString());
+            return;
+        }
+        openComputersMessage(main, QMessageBox::Information,
+                             computerCheckText(views.property(kPingedIds).toStringList(), views.media()));
+    });
+}
+
+} // namespace
 
 // The order here matters. The helper command objects come before installMenus(), which asks them
 // for their actions, and buildActions() comes before the menus and the tool bar. The context is
@@ -381,6 +468,13 @@
     connect(m_rereadAction, &QAction::triggered, this, [this] { openRereadDialog(false); });
     maintenance->addAction(m_archive->packAction());
     maintenance->addAction(m_archive->emptyAction());
+    QAction *computers = maintenance->addAction(QStringLiteral("Check &network computers"));
+    computers->setObjectName(QStringLiteral("CheckComputersAction"));
+    computers->setStatusTip(QStringLiteral("Check again which network computers of the archive answer"));
+    connect(computers, &QAction::triggered, this, [this] { checkComputersCommand(*this, m_main); });
+    // Only one check runs at a time, whoever started it, so the entry is off until it has ended.
+    connect(maintenance, &QMenu::aboutToShow, computers,
+            [this, computers] { computers->setEnabled(!pingRunning()); });
     tools->addAction(m_files->organizerAction());
     tools->addAction(m_files->undoAction());
     // The undo entry is brought up to date just before Tools opens, so its state need not be
@@ -797,7 +891,8 @@
 
 // Checks in the background which network computers named in the archive answer, then updates the
 // lists on the GUI thread and emits computersPinged. Returns at once; when no computer is
-// recorded, nothing starts and no signal follows.
+// recorded, nothing starts and no signal follows. The ids asked for and the error of a failed check
+// stay in two dynamic properties until the next check starts; checkComputersCommand() reads them.
 void ViewCommands::pingArchivedComputers(int timeoutMs)
 {
     // m_ping is valid from the start of a check until its result is fetched, so a second call in
@@ -810,6 +905,9 @@
         {QStringLiteral("select distinct dDriveSerialNumber from maindata where dDriveSerialNumber like '//%'")});
     if (ids.isEmpty())
         return;
+    // An invalid value removes the property, so a failure of an earlier check is forgotten here.
+    setProperty(kPingedIds, ids);
+    setProperty(kPingFailure, QVariant());
     // The checks wait on the network: the window goes on meanwhile, the lists re-colour at the end.
     auto check = pingComputers;
     // The worker gets copies of the ids, the timeout and the function. It touches no member of
@@ -834,8 +932,10 @@
                 // check. It also rethrows an exception from the worker; the list then stays empty
                 // and no computer counts as reachable.
                 reachable = m_ping.get();
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
                 m_ping = {};
+                // Kept for the report, which could not tell a failure from computers that are off.
+                setProperty(kPingFailure, QString::fromUtf8(e.what()));
             }
             // m_media must have the new list before the rows are re-coloured, and the signal comes
             // last so that its receivers find both done.
